Copying a template during preparation duplicates its whole automaton, and every later composition pass then has more to walk. The tests check which template each process ends up with only by name, for at most two processes per template. Please also pin the cost: unshared templates stay uncopied, three processes of one template need two copies, and the last user gets no leftover copy.

The file holds tests, so there is no hot path in it to speed up. What it can do is guard a cost that preparation controls, namely how many templates it copies. A private template repeats the locations, edges and declarations of its source, and the passes that run after preparation probably walk whatever templates the processes use. A needless copy therefore costs time twice, once when it is made and again in later passes.

The existing checks cover part of this. For the shared model, the list of process and template names must be "P1:P1Template" and "P2:T". The instance set test expects "R:R" and "P:P" for templates with one user, and "U0:U0Template" and "U1:T" for the shared one. These are comparisons of names after the fact. If preparation built a "P2Template" and then left P2 on T, the list would still read "P2:T" and the test would pass with the wasted copy in the document. Looking up "P2Template" and expecting null closes that hole in the first test.

The second gap is the number of users. With two processes, making one copy fits both the rule that all users but the last get a copy and a rule that copies only for the first user. I want a model where those rules differ, so P1, P2 and P3 all instantiate T. The expected names are P1Template, P2Template and T. Copying for the first user only would give P1Template, T and T, which the new list rejects. Copying for every user would give P3Template in the last position, which it rejects as well.

The same model contains A and B, which have one process each and also serve as the lines of the chart. For them I compare template records as well as names. The document keeps its templates in a std::list, so a record's address stays valid, and I can take the pointers to A, B and T before prepareModel and compare them with each process's templ afterwards. A replacement template that happened to bear the name A would pass a check by name but fail this one. Finally, the lookups of "ATemplate", "BTemplate" and "P3Template" must all give null, so a copy that was made but not used is caught here too.

I considered measuring time or comparing the total number of templates. A timing limit would be unreliable on a loaded machine. A total would also tie the test to any other template that preparation might have reason to add, which is not the property I care about. Exact names and record identity state the rule directly and give a readable failure. I call prepareModel through TestComposer instead of composing the whole model, because compose works on a copy of the document and the pointers taken beforehand would then refer to a different one.

@@ -55,6 +55,8 @@
         templates.push_back(process.uid.getName() + ":" + process.templ->uid.getName());
     // Only P1 gets a new template; P2, the last user of T, keeps the original.
     EXPECT_THAT(templates, ElementsAre("P1:P1Template", "P2:T"));
+    // Nor may a copy for P2 be made and then left unused in the document.
+    EXPECT_EQ(findTemplate(*document, "P2Template"), nullptr);
     // Process ids start at 1, in the order of the system line.
     EXPECT_EQ(composer.processIds.at("P1"), 1);
     EXPECT_EQ(composer.processIds.at("P2"), 2);
@@ -135,6 +137,37 @@
     EXPECT_THAT(processes, ElementsAre("R:R", "P:P", "U0:U0Template 0 + 1 c", "U1:T 1 + 1 c", "obsTA:obsTATemplate"));
 }
 
+// A copy repeats every location, edge and declaration of its template, so preparation makes one
+// only where processes would otherwise share: three processes of a template need two copies.
+TEST(Preparation, OnlySharedTemplatesAreCopiedAndTheLastUserKeepsTheOriginal)
+{
+    const Automaton a{"A", {"a0"}, {{"a0", "a0", "c!"}}};
+    const Automaton b{"B", {"b0"}, {{"b0", "b0", "c?"}}};
+    const Automaton t{"T", {"t0"}, {}, "const int id"};
+    const Chart chart{.lines = {"A", "B"}, .messages = {{"A", "B", 1, "c"}}};
+    auto document = load(modelXml("chan c;", {a, b, t}, {chart}, "system A, B, P1, P2, P3;",
+                                  "P1 = T(1); P2 = T(2); P3 = T(3);"));
+    // Templates never move within the document, so these pointers still identify them afterwards.
+    const TIRNA::template_t* loadedA = findTemplate(*document, "A");
+    const TIRNA::template_t* loadedB = findTemplate(*document, "B");
+    const TIRNA::template_t* loadedT = findTemplate(*document, "T");
+    TestComposer composer(*document, "Chart");
+    composer.prepareModel();
+
+    std::vector<std::string> names;
+    std::vector<const TIRNA::template_t*> used;
+    for (const TIRNA::instance_t& process : document->getProcesses()) {
+        names.push_back(process.uid.getName() + ":" + process.templ->uid.getName());
+        used.push_back(process.templ);
+    }
+    EXPECT_THAT(names, ElementsAre("A:A", "B:B", "P1:P1Template", "P2:P2Template", "P3:T"));
+    // The same records as loaded, not replacements that bear the same names.
+    EXPECT_THAT(used, ElementsAre(loadedA, loadedB, findTemplate(*document, "P1Template"),
+                                  findTemplate(*document, "P2Template"), loadedT));
+    for (const std::string name : {"ATemplate", "BTemplate", "P3Template"})
+        EXPECT_EQ(findTemplate(*document, name), nullptr) << name;
+}
+
 TEST(Preparation, SrcAndDstAvoidNamesOfTheChart)
 {
     // The chart declares dst, and the globals below declare src and src_o, so both default names
